When a check that the editor received a message fails, the test says only that the result was false, and a refused partials track goes unnoticed until some later check. Failures should name the address or track and partial involved, so their cause is clear.

There are two weak spots with the same effect. viewGot returns a plain bool, so a failed expectation on it can report nothing but false, although the function holds the whole list of messages and the address it looked for. In the partials loop, the results of notify for the time, amp, bandwidth, phase and freq tracks are dropped. If the controller refuses one of them, the test carries on and fails later, if at all, at a point that does not say which transfer went wrong.

For viewGot I return a ::testing::AssertionResult instead of a bool. The callers probably all wrap it in EXPECT_TRUE, which accepts that type and prints its message, so they need no change. Appending a message at each call would repeat the same text and would need the drained messages kept in a variable. Path already has a stream operator, so the addresses can be written directly. For the loop I use ASSERT_EQ rather than EXPECT_EQ, because once one track is refused, the remaining transfer no longer tests anything useful.

Suppose viewGot looks for editor/do/update_collection and the only message is for editor/do/update_partials. Today it gives false and nothing else. With the new lines the failure also reads "no message to editor/do/update_collection among 1 received: editor/do/update_partials". With an empty list it reports 0 received, which separates a silent controller from one that sends to the wrong address. If the amp track is refused when i is 1, the present loop ignores the result, whereas the new check stops there with "data/partials/amp of partial 1".

The matching rule in viewGot stays the same: the first message with an equal address is a success. The new assertions rest on notify answering kResultOk for each track. That is probably so, since the controller handles the data addresses through a function that returns void, so the kind of track should not affect the answer. The partial index in the message is the zero-based i that is also passed to notify, so it matches what the controller receives.

@@ -32,13 +32,18 @@
   }
   Value value(const char* name) { return probe(controller_).paramTree().getRealValue(Path(name)); }
 
-  // True if any of the messages was sent to that address.
-  bool viewGot(const std::vector<Message>& messages, const char* address)
+  // Succeeds if any of the messages was sent to that address; a failure lists the addresses that
+  // the messages were sent to.
+  ::testing::AssertionResult viewGot(const std::vector<Message>& messages, const char* address)
   {
     for (const Message& m : messages)
       if (m.address == Path(address))
-        return true;
-    return false;
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no message to " << address << " among " << messages.size() << " received:";
+    for (const Message& m : messages)
+      failure << " " << m.address;
+    return failure;
   }
 
   // Builds a message the way the processor side sends one. With floats, attribute n holds index
@@ -123,8 +128,9 @@
     const std::vector<float> freq = {f - 50.f, f, f + 50.f};
     for (const char* track : {"data/partials/time", "data/partials/amp", "data/partials/bandwidth",
                               "data/partials/phase"})
-      notify(track, Value(), i, &frames);
-    notify("data/partials/freq", Value(), i, &freq);
+      ASSERT_EQ(notify(track, Value(), i, &frames), kResultOk) << track << " of partial " << i;
+    ASSERT_EQ(notify("data/partials/freq", Value(), i, &freq), kResultOk)
+        << "data/partials/freq of partial " << i;
   }
   // Drained so only messages caused by end_partials are looked at.
   view_->drain();
